The property list reading benchmarks fill the large array or dictionary with integers and nothing else. The reader converts every value, yet the conversion of texts and data, which have to be copied out of the file, is not measured, so a slowdown there would go unnoticed. Please have both the reader and the libplist baseline also measured with ASCII texts, UTF-16 texts and data as the items, for arrays and dictionaries at the existing sizes. The integer runs should stay. Run names may gain one further argument, and the output should say in words what the items are.

The comment at the top promises two things: the reader converts every value, and the time per item stays flat across the sizes. The input backs this up for one type of value only. Whether `settingsFile` builds an array or a dictionary, each item's value is `handmade::integer(item)`. Texts appear only as keys, so the benchmarks say nothing about text and data values, in either container.

That matters because integers are the cheapest case. A `PlistValue` keeps an integer in its variant as a `std::int64_t`, whereas a text becomes a `std::string` and data becomes a `std::vector<std::uint8_t>`. Those have to be copied and usually allocated, and a UTF-16 text also has to be turned into UTF-8 somewhere on the way. If one of these conversions gained an extra copy, or a cost that grows with the size of the file, the present runs would show nothing.

I make the type of the items a third argument of the runs, next to the number of items and the container. The alternative is a separate pair of benchmark functions for each type, but the two existing functions differ only in what they time, so that would repeat the same loops. Mixing all the types in one file would be shorter still, but a slowdown in one of them would then be diluted by the others, and the number would not say which conversion to look at.

The bytes still come from the hand-made helpers, which already have `text`, `utf16` and `data` beside `integer`. A small function, `itemObject`, picks one of them from the new `Value` enum, and both branches of `settingsFile` call it where they called `handmade::integer`. The numbering of the references does not change, because each item is still exactly one object, whatever its type.

The content needs a deliberate length. I want the three new types to read as equally many bytes, so that their times per item can be compared with each other. `handmade::utf16` repeats U+4E00, which is three bytes in UTF-8, so the length has to be a multiple of three. I take 24 bytes, which is eight UTF-16 units, and a `static_assert` guards the divisibility. At 24 bytes a text is also too long for the inline buffer of the common `std::string` implementations, so the allocation is part of what is measured.

Take item 5 of an array. Under the present lines its object is nine bytes: the marker 0x13 and the number 5 in eight bytes. With `integerValue` the new lines give the same nine bytes. With `dataValue` the object is 34 bytes: the marker 0x4F, then 0x13 and the length 24 in eight bytes, then 24 asterisks. With `utf16Value` it is 17 bytes: the marker 0x68 and sixteen bytes of text, which read as 24 bytes of UTF-8.

The reader refuses binary lists whose shared objects read out as far more than the file holds. That should not affect these files, because every value is an object of its own and is referred to once. The UTF-16 case comes closest, since its 16 stored bytes of text grow to 24, but that is a modest factor. If the reader did refuse one of the files, the check on `value` right after `propertyList(bytes)` would report it through `SkipWithError`, so it would not pass as a fast run.

The run names change, and anyone who compares results by exact name will notice. What is `BM_PropertyListReader/items:10000/dictionary:0` today becomes `BM_PropertyListReader/items:10000/dictionary:0/value:0`. I put the new argument last, so the old name remains a prefix and a filter without an end anchor still matches. The integer runs are registered first and in their present order, and their input is the same as before. A number such as `value:2` is hard to read, so `countItems` also sets a label that spells out the type. It indexes an array of names in the order of the enum, and both benchmarks get it because both call `countItems`.

The cost is a longer full run. Each benchmark goes from six combinations to twenty-four, eight of them with a million items. I considered leaving the largest size out for the new types, but the purpose is to see whether the time per item stays flat, and growth that is worse than linear shows best at the largest size. Someone who wants a quick look can filter on the value argument.

There is no assertion to add here, because a benchmark pins its claim through its numbers. What to look at is `per_item` for each type across 10,000, 100,000 and 1,000,000 items, and its ratio to the libplist run with the same three arguments. Both functions must therefore pass the same third argument on to `settingsFile`, otherwise the ratio would compare different files. The opening comment has to name the types and say that linearity is expected of each, since it is the only place that tells a reader how to judge the output.

@@ -1,7 +1,9 @@
 // Reading a settings file with one large array or dictionary, from 10,000 to 1,000,000 items, as
 // a binary property list: the project's reader (which also checks the nesting and converts every
-// value) beside libplist's own parse and free of the same bytes. Reading must stay linear: the
-// time per item ("per_item") is flat across the sizes, and so is its ratio to the baseline's.
+// value) beside libplist's own parse and free of the same bytes. The items are integers, ASCII
+// texts, UTF-16 texts or data, one type in each run, because each is converted in its own way.
+// Reading must stay linear for every type: the time per item ("per_item") is flat across the
+// sizes, and so is its ratio to the baseline's with the same arguments.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -18,16 +20,40 @@
 
 enum Kind : std::int64_t { array, dictionary };
 
+// The type of the items; `countItems` names them in this order.
+enum Value : std::int64_t { integerValue, textValue, utf16Value, dataValue };
+
+// What each text or data item reads as, in bytes (of UTF-8 for a text): the same for all of them,
+// so that their times compare, and too long for a std::string to keep without an allocation.
+constexpr std::size_t kContentBytes = 24;
+static_assert(kContentBytes % 3 == 0, "a unit of handmade::utf16 is three bytes in UTF-8");
+
+// The object of one item: its number, or content of kContentBytes.
+std::string itemObject(Value value, std::uint32_t item) {
+  switch (value) {
+    case integerValue:
+      return handmade::integer(item);
+    case textValue:
+      return handmade::text(std::string(kContentBytes, 'a'));
+    case utf16Value:
+      return handmade::utf16(kContentBytes / 3);
+    case dataValue:
+      return handmade::data(kContentBytes);
+  }
+  return {};
+}
+
 // {"items": [0, 1, 2, …]} or {"items": {"0": 0, "1": 1, …}}, keys in byte order as the settings
-// writer stores them. Made by hand: libplist's writer takes minutes for a million keys.
-PlistValue::Data settingsFile(std::int64_t items, Kind kind) {
+// writer stores them; texts or data stand in place of the numbers when `value` says so. Made by
+// hand: libplist's writer takes minutes for a million keys.
+PlistValue::Data settingsFile(std::int64_t items, Kind kind, Value value) {
   const auto count = static_cast<std::uint32_t>(items);
   std::vector<std::string> objects = {handmade::dictionary(1, 2), handmade::text("items"), ""};
   std::vector<std::uint32_t> references;
   if (kind == array) {
     for (std::uint32_t item = 0; item < count; ++item) {
       references.push_back(3 + item);
-      objects.push_back(handmade::integer(item));
+      objects.push_back(itemObject(value, item));
     }
   } else {
     std::vector<std::string> keys;
@@ -39,7 +65,7 @@
     }
     for (std::uint32_t item = 0; item < count; ++item) {
       references.push_back(3 + count + item);
-      objects.push_back(handmade::integer(item));
+      objects.push_back(itemObject(value, item));
     }
   }
   objects[2] = handmade::container(kind == array ? 0xA0 : 0xD0, count, references);
@@ -52,10 +78,13 @@
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  static constexpr const char* kValueNames[] = {"integers", "ASCII texts", "UTF-16 texts", "data"};
+  state.SetLabel(kValueNames[state.range(2)]);
 }
 
 void BM_LibplistParse(benchmark::State& state) {
-  const auto bytes = settingsFile(state.range(0), static_cast<Kind>(state.range(1)));
+  const auto bytes = settingsFile(state.range(0), static_cast<Kind>(state.range(1)),
+                                  static_cast<Value>(state.range(2)));
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
@@ -67,7 +96,8 @@
 }
 
 void BM_PropertyListReader(benchmark::State& state) {
-  const auto bytes = settingsFile(state.range(0), static_cast<Kind>(state.range(1)));
+  const auto bytes = settingsFile(state.range(0), static_cast<Kind>(state.range(1)),
+                                  static_cast<Value>(state.range(2)));
   for (auto _ : state) {
     auto value = PropertyListSerialization::propertyList(bytes);
     if (!value) state.SkipWithError("the settings file was not read");
@@ -77,9 +107,13 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"items", "dictionary"})->Unit(benchmark::kMillisecond);
-  for (const std::int64_t kind : {array, dictionary}) {
-    for (const std::int64_t items : {10'000, 100'000, 1'000'000}) benchmark->Args({items, kind});
+  benchmark->ArgNames({"items", "dictionary", "value"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t value : {integerValue, textValue, utf16Value, dataValue}) {
+    for (const std::int64_t kind : {array, dictionary}) {
+      for (const std::int64_t items : {10'000, 100'000, 1'000'000}) {
+        benchmark->Args({items, kind, value});
+      }
+    }
   }
 }
 
